Setting a relationship calls observers while the edit is still half done: a record that has just lost its link can be told so while the other side still lists it. An observer that reads or edits the relationship at that moment works on two ends that disagree, and its own edit can be overwritten. Observers of a relationship assignment, of detaching all links, or of one record being restored or losing outside links should run only once that operation is complete. They should still be called before it returns, with the same fields in the same order.

The header comment says that edits end in changed(), which registers the record with its context and then calls observers. That suits a single value, but a relationship assignment consists of several edits on several records. setRelated removes this record from each former target, takes each new target out of its previous owner, links it back, and only then replaces its own list. Each of those steps calls observers at once, so they run between the steps.

The present code accepts this openly. The comment before the last step says that this side is replaced last, so observers called from the other records' updates still find the old list here. What they find is a contradiction: the other record no longer links back, while this record still lists it. The purpose of the code is to keep both ends in step, and observers are the one audience that sees them out of step.

Take a record T whose to-many link holds {a}, and set it to {b}, with an observer on a that reads T's list. Under the present lines, a loses T, its observer runs, and it reads {a} from T, although a has already dropped T. Under the new lines, a loses T, b gains T, T's list becomes {b}, and then a's observer runs and reads {b}. It is called for the same field of a and in the same position among the calls; only the moment differs.

An observer that writes is the worse case. Suppose that a's observer responds, once, by setting T's list to {c}. At present the inner assignment gives c a link to T and sets T to {c}. Then the outer one carries on with its own plan, links b, and overwrites T with {b}. So c still links to T, and T does not list c. With the calls held back, T is {b} on both ends before the observer starts. Its assignment then unlinks b and links c in the ordinary way, and T ends as {c}.

The solution is to hold the calls back for the length of one operation and make them at its end. A small helper in the anonymous namespace, NotificationBatch, keeps a list of pending calls. While one is open, notify() queues its call there instead of walking the observers. When the operation has made its last edit, it calls deliver(), which closes the batch first and then makes the calls in the order in which they were queued.

I considered reordering the steps in setRelated so that this side is replaced first. That only moves the contradiction: observers of this record would then see a target that does not link back yet. I also considered collecting the affected records in each function and notifying them by hand, but the edits probably all reach notify() through changed(), so each function would have to repeat knowledge that already sits in one place. Holding back inside notify() leaves the registration with the context immediate, which matters because an observer may well save the context.

Delivery must not go into the destructor. An observer is an arbitrary std::function and may throw, and an exception that leaves a destructor ends the process. So deliver() is an explicit call, and the destructor only closes a batch that an exception has left open. If an observer throws during delivery, the exception still reaches the caller and the later calls are not made. The links are complete by then, whereas at present such an exception leaves the assignment half done.

Reading links from the store is the other thing that can interrupt an operation. The present loops call ensureLoaded on one record, edit it, then move on to the next, so a read that fails halfway would leave earlier records already changed. With held-back calls it would also lose their notifications. I therefore move the reads of each operation in front of its first edit and open the batch after them. Whether loadLink actually throws on a failed read still has to be checked, but this order is right either way.

In setRelated this means working out which former targets leave and which new ones join, loading the inverse link of each, and, when the inverse is to-one, loading the list of each joining record's present owner. The owners are looked up again during the edits, so the later steps act on current state as they do today. setRelatedOne needs the same split for its former and its new target. Setting the same target again still leaves the other end alone.

detachAllLinks gets a first pass that loads both ends of every relationship. The second pass asks currentTargets again instead of reusing lists from the first one. A record that links to itself shows why: detaching one field also removes it from the inverse field, so a remembered list would contain a target that is already gone and would cause an extra call. Observers then find every relationship of the record detached, not just the ones that come first in the schema.

restoreBaseline and dropLinksOutside have the same weakness on a smaller scale. With two pending fields, an observer told about the first one reads the unsaved value of the second, because the loop has not reached it. If that observer writes the second field, the loop reverts the write a moment later. With a batch around each loop, the record is back as a whole before anyone hears of it, and what an observer writes then stays. This holds for one record at a time; a rollback over many records still restores them one after another.

The queued call needs some care with lifetimes. An observer that runs early in the delivery may release the last reference to a record whose call is still waiting, so each entry holds a shared_ptr to its record. I obtain it with weak_from_this().lock() rather than shared_from_this(), because a record that is not held by a shared_ptr can still have its relationship cleared, and shared_from_this() would throw there. For such a record the pointer is null, and its owner keeps it alive during the call.

The observer list is copied when the call is made, not when it is queued. An observer that an earlier call in the same delivery removes from another record is therefore not called afterwards, which matters when the object behind it has been destroyed. Within one pass over a record's observers the present rule stays: a removed observer is still called in it. Edits that an observer makes during delivery open a batch of their own and are delivered before the remaining outer calls, which matches the synchronous notification that Record.h promises.

I do not merge repeated calls. If two children move away from the same owner, that owner's observers hear of the field twice, as they do now, since Record.h promises a call for every change of a relationship list. Tests should pin down that an observer on either end of a to-many and of a to-one assignment sees both ends agreeing, and that names and order are unchanged. They should also cover the observer that reassigns the list, one that throws, and a restore of two fields where the first observer reads the second field.

@@ -2,7 +2,8 @@
  * Holds one record's field values and links in memory, keeps both ends of every relationship in
  * step, and tells the context and observers when something changes. Values sit in one slot per
  * field; links are weak references kept apart and loaded from the context on first use. Edits end
- * in changed(), which registers the record with its context and then calls observers. A baseline
+ * in changed(), which registers the record with its context and then calls observers; an operation
+ * that edits several fields or records finishes them all before it calls observers. A baseline
  * copy of values and links is what pending changes are measured against: acceptAsBaseline moves it
  * forward, restoreBaseline goes back to it. The public accessors require the main thread.
  */
@@ -11,6 +12,9 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/Uuid.h"
 #include "platform/records/ModelContext.h"
+
+#include <functional>
+#include <utility>
 
 namespace pellora {
 
@@ -57,6 +61,57 @@
     return true;
 }
 
+// Holds observer calls back while one operation edits several fields or records, so that the
+// observers run on the finished state. Record::notify queues its calls in the open batch, and
+// deliver() makes them in that order. Open it after the last read from the store: a batch left by
+// an exception drops its calls. Used from the main thread only, like the records themselves.
+class NotificationBatch {
+public:
+    // Inside another batch this one stays unused, and the outer one delivers.
+    NotificationBatch()
+    {
+        if (!open_)
+            open_ = this;
+    }
+    ~NotificationBatch()
+    {
+        if (open_ == this)
+            open_ = nullptr;
+    }
+    NotificationBatch(const NotificationBatch&) = delete;
+    NotificationBatch& operator=(const NotificationBatch&) = delete;
+
+    static bool isOpen() { return open_ != nullptr; }
+
+    // Needs an open batch. `record` is kept alive until its call has been made; it is null for a
+    // record that no std::shared_ptr holds.
+    static void add(std::shared_ptr<Record> record, std::function<void()> call)
+    {
+        open_->notices_.append(Notice{std::move(record), std::move(call)});
+    }
+
+    // Not left to the destructor, because an observer may throw.
+    void deliver()
+    {
+        if (open_ != this)
+            return;
+        // Closed first, so that edits made by an observer notify in their own right and nothing is
+        // queued here during the walk.
+        open_ = nullptr;
+        for (const Notice& notice : std::as_const(notices_))
+            notice.call();
+    }
+
+private:
+    struct Notice {
+        std::shared_ptr<Record> record;
+        std::function<void()> call;
+    };
+
+    static inline NotificationBatch* open_ = nullptr;
+    QList<Notice> notices_;
+};
+
 }  // namespace
 
 Record::Record(const RecordType& type) : type_(&type), key_(Uuid::random())
@@ -232,33 +287,46 @@
         joinContexts(*this, *target);
 
     const QList<std::shared_ptr<Record>> old = currentTargets(index);
+    QList<std::shared_ptr<Record>> leaving;
     for (const auto& previous : old) {
-        if (!wanted.contains(previous)) {
-            previous->ensureLoaded(inverse);
-            previous->linkRemove(inverse, *this);
-        }
-    }
+        if (!wanted.contains(previous))
+            leaving.append(previous);
+    }
+    QList<std::shared_ptr<Record>> joining;
     for (const auto& added : wanted) {
-        if (old.contains(added))
-            continue;
+        if (!old.contains(added))
+            joining.append(added);
+    }
+
+    // Every link edited below is read first, so a read that fails leaves all of them as they were.
+    for (const auto& previous : leaving)
+        previous->ensureLoaded(inverse);
+    for (const auto& added : joining) {
         added->ensureLoaded(inverse);
         if (inverseIsToOne) {
+            for (const auto& owner : added->currentTargets(inverse))
+                owner->ensureLoaded(index);
+        }
+    }
+
+    NotificationBatch batch;
+    for (const auto& previous : leaving)
+        previous->linkRemove(inverse, *this);
+    for (const auto& added : joining) {
+        if (inverseIsToOne) {
             // A child has one owner: moving it here takes it out of its previous owner's list.
-            auto owners = added->currentTargets(inverse);
             // If c belongs to P and is now given to Q, P's list loses c here; the linkAppend below
             // then overwrites c's owner with Q.
-            for (const auto& owner : owners) {
-                if (owner.get() != this) {
-                    owner->ensureLoaded(index);
+            for (const auto& owner : added->currentTargets(inverse)) {
+                if (owner.get() != this)
                     owner->linkRemove(index, *added);
-                }
             }
         }
         added->linkAppend(inverse, *this);
     }
 
-    // This side is replaced last, so observers called from the other records' updates above still
-    // find the old list here.
+    // This side is replaced last, so its own notification comes after those of the other records.
+    // All of them wait for the batch and find the new list here.
     Link& l = link(index);
     l.targets.clear();
     for (const auto& target : wanted)
@@ -267,6 +335,7 @@
     // relationship present.
     l.present = targets.has_value();
     changed(index);
+    batch.deliver();
 }
 
 void Record::setRelatedOne(int index, std::shared_ptr<Record> target)
@@ -284,15 +353,21 @@
     const std::shared_ptr<Record> previous = old.isEmpty() ? nullptr : old.first();
     // Setting the same target again skips the other end, which would otherwise lose this record
     // and regain it at the end of its list.
-    if (previous != target) {
-        if (previous) {
+    const bool moves = previous != target;
+    if (moves) {
+        // Both reads come before the first edit, as in setRelated.
+        if (previous)
             previous->ensureLoaded(inverse);
+        if (target)
+            target->ensureLoaded(inverse);
+    }
+
+    NotificationBatch batch;
+    if (moves) {
+        if (previous)
             previous->linkRemove(inverse, *this);
-        }
-        if (target) {
-            target->ensureLoaded(inverse);
+        if (target)
             target->linkAppend(inverse, *this);
-        }
     }
     Link& l = link(index);
     l.targets.clear();
@@ -300,6 +375,7 @@
         l.targets.append(target);
     l.present = target != nullptr;
     changed(index);
+    batch.deliver();
 }
 
 // Edits one end only; the caller handles the other. A to-one link is overwritten, while a to-many
@@ -348,9 +424,15 @@
 {
     if (observers_.isEmpty())
         return;
+    if (NotificationBatch::isOpen()) {
+        // Comes back here once the operation is complete. The observers are looked up then, so one
+        // that has been removed in the meantime is not called.
+        NotificationBatch::add(weak_from_this().lock(), [this, index] { notify(index); });
+        return;
+    }
     const QString& name = type_->field(index).name;
     // Because the copy is walked, an observer removed during the pass is still called in it, and
-    // one added waits for the next change.
+    // one added waits for the next pass.
     const auto observers = observers_;  // an observer may add or remove observers
     for (const auto& [id, observer] : observers)
         observer(name);
@@ -372,22 +454,34 @@
 
 // Unlinks the record from both ends of every relationship, loading links as needed so that targets
 // not yet in memory are reached too. To-many links end up empty with their presence unchanged.
+// Observers are called when every relationship is detached.
 void Record::detachAllLinks()
 {
+    // Both ends of every relationship are read before the first edit.
     for (int i = 0; i < type_->fields().size(); ++i) {
         if (!type_->field(i).isRelationship())
             continue;
         const int inverse = type_->inverseOf(i);
-        for (const auto& target : currentTargets(i)) {
+        for (const auto& target : currentTargets(i))
             target->ensureLoaded(inverse);
+    }
+
+    NotificationBatch batch;
+    for (int i = 0; i < type_->fields().size(); ++i) {
+        if (!type_->field(i).isRelationship())
+            continue;
+        const int inverse = type_->inverseOf(i);
+        // Asked for again rather than kept from the pass above: a record linked to itself loses
+        // the inverse link while the first of the two fields is detached.
+        for (const auto& target : currentTargets(i))
             target->linkRemove(inverse, *this);
-        }
         Link& l = link(i);
         l.targets.clear();
         if (type_->field(i).type == FieldType::toOne)
             l.present = false;
         changed(i);
     }
+    batch.deliver();
 }
 
 // Needs baseline_ to have a slot for the index; the constructors here do not fill it,
@@ -415,9 +509,11 @@
 }
 
 // Puts back only what differs, so observers hear only of fields that really revert. It bypasses
-// changed(), so restoring does not register the record with its context as touched again.
+// changed(), so restoring does not register the record with its context as touched again. Observers
+// are called when the whole record is back, so what they write is not reverted by a later field.
 void Record::restoreBaseline()
 {
+    NotificationBatch batch;
     for (int i = 0; i < values_.size(); ++i) {
         if (type_->field(i).isRelationship()) {
             if (linkChanged(i)) {
@@ -433,6 +529,7 @@
             notify(i);
         }
     }
+    batch.deliver();
 }
 
 void Record::acceptAsBaseline()
@@ -449,9 +546,10 @@
 
 // Removes targets that have expired or whose context_ is not keptContext, on this end only. It
 // looks just at targets in memory, loads nothing, leaves the baseline as it is and does not mark
-// the record touched.
+// the record touched. Observers are called when every relationship has been gone through.
 void Record::dropLinksOutside(ModelContext* keptContext)
 {
+    NotificationBatch batch;
     for (int i = 0; i < values_.size(); ++i) {
         if (!type_->field(i).isRelationship())
             continue;
@@ -468,6 +566,7 @@
             notify(i);
         }
     }
+    batch.deliver();
 }
 
 }  // namespace pellora
